The cases for the eject before a sleep put the modem's port into its state before the frame is made and leave it like that until the sleep. They would still pass if the program looked at the port once at start-up and kept the answer. In real use another program takes or releases the port while the frame is running. Please cover a port that becomes held or starts failing to open after the start, and one that is released or opens again before the sleep. The four existing situations must stay covered.

The SuspendPort cases describe COM5 with a single number, state, and the test applies it before Open. With state 1 the local hold pointer keeps the port busy until the test body returns, and with state 2 the injected ERROR_GEN_FAILURE is never cleared. So in each case the port is in the same condition while the frame is made, during the two seconds of pumping, and when PBT_APMSUSPEND arrives.

That leaves a question that these cases cannot answer: which moment decides. A program that asked about the port during set-up and remembered the result would give 129 alone for HeldElsewhere, and 129 followed by 171 for Free, exactly like one that asks when the sleep comes. The difference matters to a user. A remembered "free" would eject the module under a program that has since opened the port, and a remembered "in use" would keep the module in for no reason.

I therefore give PortCase two states, at_start and at_sleep, instead of one. The alternative is a separate TEST_F for each change of the port, but each would repeat the same set-up, pump, clear and send, and only the port would differ. Two numbers in the table express that directly. The four existing cases become pairs of equal numbers, and for those the test does not touch the port a second time, so they check what they check today.

Applying a state twice needs one place that can also undo the previous state, so the work moves into a SetPort member of the SuspendPort fixture. It first drops any hold and sets the open error to 0, which in the serial port simulation means that opening works, and then applies the requested state. State 0 needs nothing further. The hold has to become a member too, because a local inside SetPort would release the port as soon as the function returned. The fixture's own members are destroyed before its base classes, so the hold goes while the machine it refers to still exists.

Take the case that starts at 1 and sleeps at 0. With only one state the nearest case is HeldElsewhere, which holds COM5 throughout and expects {129}; nothing releases the port before the message. With two states the frame is made while COM5 is held, SetPort(0) releases it after the two seconds, and the expected codes are {129, 171}. The reverse, 0 then 1, opens the frame with a free port and expects {129}, where a remembered answer would add 171. The pairs 0 then 2 and 2 then 0 do the same for the open error.

I leave the missing device alone as a changing state. Unplugging or plugging in a device makes the simulated window manager broadcast WM_DEVICECHANGE, and the frame handles that message, so such a case would probably test the device-change handling together with the port check. DeviceGone stays at 3 for both moments, and the comment on the fields says that no case moves the device while the frame exists. SetPort does not plug the device back in either, and its comment states that, so nobody assumes that state 3 can be undone.

The order inside the test matters. The port changes after Pump(2000), so the time since the resume is the same as before, and ahead of f.codes.clear(), so only the codes from handling the sleep are compared. No messages are pumped between the change and the send, which means that the frame gets no chance to react to anything but the sleep itself.

The new expectations rest on the port being examined while the suspend message is handled. IsCheckedPortInUse takes no argument and reports whether the port is in use, so the suspend handling probably calls it at that point, but I still have to confirm this by running the cases. What they should pin down is that the codes follow at_sleep whatever at_start was, in both directions and for both ways in which a port can be unavailable.

@@ -230,42 +230,63 @@
     [](const auto& i) { return std::string(i.param.name); });
 
 // The eject before a sleep needs the modem's port free: held by another process or failing
-// to open, it keeps the module in; a port whose device is not found does not count.
+// to open, it keeps the module in; a port whose device is not found does not count. The
+// port's state when the sleep comes decides, not the one the frame started with.
 struct PortCase {
     const char* name;
-    int state;  // 0 free, 1 held by another process, 2 failing to open, 3 its device gone
+    // The port's state while the frame is made and when the sleep comes: 0 free, 1 held by
+    // another process, 2 failing to open, 3 its device gone. No case moves the device while
+    // the frame exists, so 3 stands in both or in neither.
+    int at_start, at_sleep;
     // The control codes expected while the sleep is handled.
     std::vector<DWORD> codes;
 };
 void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
-class SuspendPort : public Power, public ::testing::WithParamInterface<PortCase> {};
+class SuspendPort : public Power, public ::testing::WithParamInterface<PortCase> {
+protected:
+    // Puts COM5 into one of PortCase's states, ending an earlier hold or open error first. A
+    // device that was unplugged is not plugged in again.
+    void SetPort(int state) {
+        winsim::SerialPorts ports(machine());
+        hold_.reset();
+        ports.set_open_error(L"COM5", 0);
+        if (state == 1) hold_ = ports.HoldAsOtherProcess(L"COM5");
+        if (state == 2) ports.set_open_error(L"COM5", ERROR_GEN_FAILURE);
+        if (state == 3) {
+            winsim::DeviceTree tree(machine());
+            // Unplugs the modem's interface, so that COM5's device can no longer be found.
+            tree.Unplug(tree.FindByHardwareId(L"USB\\VID_1A2B&PID_3C4D&MI_03").front());
+        }
+    }
+
+private:
+    // A member, so that COM5 stays busy after SetPort returns.
+    std::unique_ptr<winsim::SerialPorts::Hold> hold_;
+};
 
 TEST_P(SuspendPort, CheckedPortInUseKeepsTheModule) {
     const auto& c = GetParam();
     SetProduct(L"WaitTimeRemoveComplete", 1000);
-    winsim::SerialPorts ports(machine());
-    std::unique_ptr<winsim::SerialPorts::Hold> hold;
-    // The hold lives until the test ends, keeping COM5 busy through the sleep.
-    if (c.state == 1) hold = ports.HoldAsOtherProcess(L"COM5");
-    if (c.state == 2) ports.set_open_error(L"COM5", ERROR_GEN_FAILURE);
-    if (c.state == 3) {
-        winsim::DeviceTree tree(machine());
-        // Unplugs the modem's interface, so that COM5's device can no longer be found.
-        tree.Unplug(tree.FindByHardwareId(L"USB\\VID_1A2B&PID_3C4D&MI_03").front());
-    }
+    SetPort(c.at_start);
     auto& f = Open();
     // The same two seconds since the resume as in the suspend cases that eject.
     Pump(2000);
+    if (c.at_sleep != c.at_start) SetPort(c.at_sleep);
     f.codes.clear();
     Send(WM_POWERBROADCAST, PBT_APMSUSPEND);
     EXPECT_EQ(c.codes, f.codes);
 }
 
 // A busy port or one that fails to open stops at 129; a free port and one whose device is gone
-// both go on to 171.
+// both go on to 171. Where the state changes under the running frame, the later one counts.
 INSTANTIATE_TEST_SUITE_P(Table, SuspendPort,
-                         ::testing::Values(PortCase{"Free", 0, {129, 171}}, PortCase{"HeldElsewhere", 1, {129}},
-                                           PortCase{"FailingToOpen", 2, {129}}, PortCase{"DeviceGone", 3, {129, 171}}),
+                         ::testing::Values(PortCase{"Free", 0, 0, {129, 171}}, PortCase{"HeldElsewhere", 1, 1, {129}},
+                                           PortCase{"FailingToOpen", 2, 2, {129}},
+                                           PortCase{"DeviceGone", 3, 3, {129, 171}},
+                                           PortCase{"TakenAfterTheStart", 0, 1, {129}},
+                                           PortCase{"ReleasedBeforeTheSleep", 1, 0, {129, 171}},
+                                           PortCase{"FailingAfterTheStart", 0, 2, {129}},
+                                           PortCase{"OpeningAgainBeforeTheSleep", 2, 0, {129, 171}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Power, ResumePollsThePostureAndReAddsTheModule) {
